The log panel keeps its worded lines between draws, but the pixel comparison against the whole log gives every case a fresh panel. A panel that went on showing text from an earlier draw would pass that comparison.

Please cover a panel that has already drawn. It should match the whole log pixel for pixel when the log grows or stays as it was, when the output size changes, when the log is shorter, and when a different log has the same length. An empty log after a long one should leave no text. The existing cases and checks must stay as strict as they are.

The central test walks a table of sizes and entry counts. For each case it words a sample log, creates two canvases, draws the log once through a LogPanel and once through draw_whole_log, and counts the pixels that differ. The comparison itself is strict, because it covers the full area of both canvases and also requires that some text is there. What it lacks is history: the LogPanel is declared inside the loop, so each panel draws exactly once and is then destroyed.

That matters because the panel is not stateless. LogPanel owns a LogLines, and LogLines keeps its segment list and the index of its first worded entry from one update to the next, so that a steady frame does not reallocate. State that survives a draw is where a stale picture would come from, and a comparison that uses each panel once cannot notice one.

The word-count test does reuse a panel, but it reads only first_drawn_entry(), and its counts of 10, 1000 and 100,000 only rise. It says nothing about the pixels of a later draw, and it never gives the panel a log shorter than the last one.

Two imagined defects make the gap concrete. Suppose the panel skipped its wording whenever the entry count equalled that of the draw before. In the present comparison a case such as 800x600 with 40 entries is the first draw of its panel, so there is no draw before it and differing stays 0. Suppose instead that the panel kept its first-entry index when the log became shorter. No present case shortens the log under a living panel, so that passes too.

I see no sign that the panel has either defect. Its interface promises the entries that can be seen for the given log and output size, so I expect the new cases to pass with the panel as it is. Their value is that a later shortcut in the panel, such as reusing the wording of the last frame, has to get its conditions right.

The comparison is already the right check, so I want to reuse it instead of writing a weaker one. I move it into a function, expect_whole_log_drawn, which takes the panel by reference along with the log and the size. Whoever calls it decides whether the panel is new or has drawn before. The table test keeps a fresh panel per case and all of its rows, and both expectations, zero differing pixels and visible text, move over unchanged.

The function creates its two Surface objects anew on each call. I could reuse one canvas as well, but the fill is translucent, so a second draw without clearing would blend over the first, and the reference canvas would need the same history. With fresh canvases the panel is the only thing that carries anything over, so a difference points at the panel. The ASSERT_TRUE on the painters now leaves only the helper when it fails, which is acceptable because that failure is still recorded against the test.

The first new case draws 1, 5, 17, 40, 40 and 301 entries at 800x600 with one panel. A longer sample log starts with the same entries as a shorter one, so this is a single log growing. The repeated 40 covers the frame in which nothing was logged, where a correct shortcut would be allowed and must still give the same picture.

The second case keeps one log of 25 entries and changes the output from 800x600 to 330x260 and back. The narrower panel wraps the text differently, so a panel that remembered its wording by log alone could leave out entries or word the wrong number of them. Going back to 800x600 catches a panel that adapts in one direction only.

The third case is a change of run. After 301 entries the panel gets a log of one entry, and besides the pixels I check that first_drawn_entry() is 0, which is what the panel documents when every entry was worded. One entry cannot reach past the top of the panel, so there is no other sensible answer. Under the imagined stale index, the panel would start beyond the end of the one-entry log and the comparison would fail.

Equal length needs a second log, and sample_log currently returns the same log for the same count. I give it an optional first_kind, defaulting to 0, which turns the cycle of message kinds through (first_kind + i) % 6. With first_kind 3, entry 0 is an Incapacitated message instead of a Hit, while the entry times do not change. Existing calls pass one argument and get the log they get today. An assertion that the two logs differ keeps the case from becoming vacuous, and a panel that compared only entry counts would show the first run's messages and fail.

An empty log after a long one is what a new run probably begins with. I check it directly and leave draw_whole_log out of it, because the expected result needs no text layout: the interior of the panel must have one colour. At 800x600 the panel covers (10, 398) to (789, 589), so I take the fill at (400, 401), in the padding above the text box, and require every pixel inside the outline to equal it. Any leftover glyph pixel of another colour breaks that.

In the word-count test I add a second 10 after 100,000. If the index stayed where the long log left it, at 99,968 or later, the unsigned subtraction 10 minus that index would wrap to a huge number and fail the limit of 32. With a correct panel the index is at most 10, and the difference is well within the limit.

For the pixel cases I stay with the sizes 800x600 and 330x260 and with entry counts that the table already uses. The reference adds up line heights over the whole log, and much longer logs could bring in float rounding that has nothing to do with reuse. The comment at the top of the file also has to mention the reused panel, since it describes what the suite covers.

@@ -3,8 +3,9 @@
  * central test gives one generated log to the panel and to a plain reference routine that words
  * every entry, then compares the two canvases over their full area. The other tests fix the fill
  * and outline for an empty log, and bound the distance from the first drawn entry to the end of a
- * long one. SDL's video subsystem is up for the whole suite, and each canvas has its own text
- * painter.
+ * long one. A panel that has drawn before is held to the same comparison when the log grows, when
+ * the output size changes and when another run's log takes the place of the last one. SDL's video
+ * subsystem is up for the whole suite, and each canvas has its own text painter.
  */
 #include "presentation/paint/log_panel.hpp"
 
@@ -31,7 +32,9 @@
 // A log with every shape of entry: one-line and two-line messages, a message
 // without a trailing line break (StatTrained), several entries sharing a
 // round, names long enough to wrap in a narrow panel, days past 99.
-GameLog sample_log(std::size_t entries) {
+// `first_kind` is where the cycle of message kinds starts, so that two logs of
+// one length can tell of different events.
+GameLog sample_log(std::size_t entries, std::size_t first_kind = 0) {
     GameLog log;
     const FighterName hero = FighterName::custom("Captain Ilse Marigold Vantongeren of the deep survey");
     for (std::size_t i = 0; i < entries; ++i) {
@@ -39,7 +42,7 @@
         // entry 8 falls back to 5, so times do not rise steadily. A step of 7 against the cycle of
         // 6 below moves the long timestamp on to another message kind each time.
         const std::uint64_t time = 1 + i / 2 + (i % 7 == 0 ? 90'000'000 : 0);
-        switch (i % 6) {
+        switch ((first_kind + i) % 6) {
             case 0: log.push(time, msg::Hit{3, 5, 11, 10, FighterKind::Astronaut, FighterKind::Slime}); break;
             case 1: log.push(time, msg::Miss{1, 10, 12, FighterKind::Roach, hero}); break;
             case 2: log.push(time, msg::StatTrained{Stat::Arm, FighterKind::Astronaut}); break;
@@ -97,6 +100,34 @@
     std::optional<TextPainter> text;
 };
 
+// Draws the log with the given panel and with the reference routine, each on a fresh canvas, and
+// compares every pixel. The panel is the caller's, so it may have drawn something else before.
+void expect_whole_log_drawn(LogPanel& panel, const GameLog& log, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << log.entries.size() << " entries");
+    Surface mine(width, height);
+    Surface whole(width, height);
+    ASSERT_TRUE(mine.text && whole.text);
+    panel.draw(mine.canvas.renderer(), *mine.text, log, static_cast<std::uint32_t>(width),
+               static_cast<std::uint32_t>(height));
+    draw_whole_log(whole.canvas.renderer(), *whole.text, log, width, height);
+
+    int differing = 0;
+    // Guards against two equally blank panels passing as a match.
+    bool any_text = false;
+    // Taken from the padding between the outline at height - 202 and the text box at height - 198.
+    const Rgba plain_fill = whole.canvas.at(width / 2, height - 199);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba expected = whole.canvas.at(x, y);
+            if (mine.canvas.at(x, y) != expected) ++differing;
+            if (y > height - 198 && y < height - 12 && x > 12 && x < width - 12 && expected != plain_fill)
+                any_text = true;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(any_text) << "the panel shows no text at all";
+}
+
 class LogPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,32 +169,56 @@
         {800, 600, 301}, {330, 260, 3}, {330, 260, 25}, {330, 260, 200}, {1500, 400, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.entries << " entries");
-        const GameLog log = sample_log(c.entries);
-        Surface mine(c.width, c.height);
-        Surface whole(c.width, c.height);
-        ASSERT_TRUE(mine.text && whole.text);
         LogPanel panel;
-        panel.draw(mine.canvas.renderer(), *mine.text, log, static_cast<std::uint32_t>(c.width),
-                   static_cast<std::uint32_t>(c.height));
-        draw_whole_log(whole.canvas.renderer(), *whole.text, log, c.width, c.height);
-
-        int differing = 0;
-        // Guards against two equally blank panels passing as a match.
-        bool any_text = false;
-        // Taken from the padding between the outline at height - 202 and the text box at height -
-        // 198.
-        const Rgba plain_fill = whole.canvas.at(c.width / 2, c.height - 199);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const Rgba expected = whole.canvas.at(x, y);
-                if (mine.canvas.at(x, y) != expected) ++differing;
-                if (y > c.height - 198 && y < c.height - 12 && x > 12 && x < c.width - 12 && expected != plain_fill)
-                    any_text = true;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_TRUE(any_text) << "the panel shows no text at all";
+        expect_whole_log_drawn(panel, sample_log(c.entries), c.width, c.height);
+    }
+}
+
+TEST_F(LogPanelTest, AReusedPanelFollowsAGrowingLog) {
+    LogPanel panel;
+    // A longer sample log begins with the entries of a shorter one, so this is one log growing. The
+    // second 40 stands for a frame in which nothing was logged.
+    for (std::size_t entries : {1u, 5u, 17u, 40u, 40u, 301u})
+        expect_whole_log_drawn(panel, sample_log(entries), 800, 600);
+}
+
+TEST_F(LogPanelTest, AReusedPanelFollowsTheOutputSize) {
+    struct Size {
+        int width, height;
+    };
+    const GameLog log = sample_log(25);
+    LogPanel panel;
+    // The log stays the same, so only the size tells the panel that its last wording may not fit.
+    for (const Size& size : {Size{800, 600}, Size{330, 260}, Size{800, 600}})
+        expect_whole_log_drawn(panel, log, size.width, size.height);
+}
+
+TEST_F(LogPanelTest, AReusedPanelFollowsAnotherRun) {
+    LogPanel panel;
+    expect_whole_log_drawn(panel, sample_log(301), 800, 600);
+    // One entry cannot fill the panel, so the panel has to go back to the start of the log.
+    expect_whole_log_drawn(panel, sample_log(1), 800, 600);
+    EXPECT_EQ(panel.first_drawn_entry(), 0u);
+
+    // The entry count alone does not tell these two logs apart.
+    const GameLog one_run = sample_log(25);
+    const GameLog other_run = sample_log(25, 3);
+    ASSERT_FALSE(one_run == other_run);
+    expect_whole_log_drawn(panel, one_run, 800, 600);
+    SCOPED_TRACE("the other run of the same length");
+    expect_whole_log_drawn(panel, other_run, 800, 600);
+}
+
+TEST_F(LogPanelTest, AReusedPanelShowsNoTextForAnEmptyLog) {
+    LogPanel panel;
+    expect_whole_log_drawn(panel, sample_log(40), 800, 600);
+    Surface surface(800, 600);
+    ASSERT_TRUE(surface.text);
+    panel.draw(surface.canvas.renderer(), *surface.text, GameLog{}, 800, 600);
+    // Panel (10, 398, 780, 192); the fill is taken from the padding above the text box.
+    const Rgba fill = surface.canvas.at(400, 401);
+    for (int y = 399; y < 589; ++y) {
+        for (int x = 11; x < 789; ++x) ASSERT_EQ(surface.canvas.at(x, y), fill) << x << ", " << y;
     }
 }
 
@@ -171,7 +226,9 @@
     Surface surface(800, 600);
     ASSERT_TRUE(surface.text);
     LogPanel panel;
-    for (std::size_t entries : {10u, 1000u, 100'000u}) {
+    // Back at 10, an index left over from the long log would make the unsigned difference wrap to a
+    // huge number.
+    for (std::size_t entries : {10u, 1000u, 100'000u, 10u}) {
         const GameLog log = sample_log(entries);
         panel.draw(surface.canvas.renderer(), *surface.text, log, 800, 600);
         // 184 pixels of text hold at most a dozen entries; a few more are
